In the form object rules tests, giving a component its object name takes two statements each time, and the permission editor test also mixes two ways of freeing what it creates. There, an owner object deletes the data source and the action, while the three widgets are deleted by hand on the last lines, so an exception before those lines leaks them. Tidy this so that the named components in the editor list test and the group box and link test are set up in one uniform way and freed automatically. What both tests check must stay exactly as it is.

The editor list test creates five components with two different lifetimes. The TDataSource and the TAction take a local QObject as owner, and its destructor deletes them. The two TTextEdit objects and the TLabel are created with new and no parent, so they depend on three delete statements after the final EXPECT_EQ. A comment has to explain this split, and anyone adding a component to the list has to decide which side it belongs to.

The second source of noise is naming. Except for the deliberately unnamed edit, each component in that test needs one statement to construct it and another to call setObjectName. The group box and link test repeats the same pair for gbDomicilio and edWeb, with stack objects instead of heap ones. The name matters in both tests, because the editor list is expected to contain it and the stored rules are built from it. It therefore belongs next to the type, in the same statement.

The manual deletion is also a small real weakness. EXPECT_EQ does not leave the function when it fails, so a plain mismatch still reaches the deletes. An exception thrown by PermissionObjectList does not reach them: the local owner is destroyed during unwinding, and edit, unnamed and label leak. The same would happen if someone later put an ASSERT above those lines.

I want one small function template, MakeNamed, that default-constructs a component, sets its object name and returns it in a std::unique_ptr. The constructors of TTextEdit, TDataSource, TAction, TLabel, TGroupBox and THyperLinkEdit all accept being called without arguments, so one template serves all of them. The unnamed edit uses std::make_unique directly, which makes the missing name stand out as intentional. The local QObject owner then has no purpose and can go, together with the comment about who deletes what.

I considered a class template that derives from the component and names it in its constructor, since that would keep stack objects and dot syntax. I reject it because the dynamic type would then no longer be the real class. These tests are about how the rules treat each kind of object, so a wrapper type could disturb exactly what they check. Giving the three widgets a parent is no better: a QObject is not a widget parent, and a parent widget would change the conditions under which the controls are tested. Returning a pointer to the genuine class avoids both problems. The price is that the group box and link test now uses the arrow operator and get(), which I accept so that both tests build their components alike.

Take the edit named edNombre. At present it is constructed, then named, then deleted by hand after the comparison. With MakeNamed it is constructed and named in one statement and deleted when its unique_ptr leaves scope. The components list still holds edit, unnamed, source, action and label in that order, so the expected value remains the three pairs for edNombre, dsCliente and acBorrar. If PermissionObjectList throws, the present lines leak three widgets, whereas the new ones free all five components.

In the group box and link test the loop still receives gbDomicilio and edWeb from objectName(), so the stored objects carry the same names as before. ApplyFormObjectLevels still gets the box first and the link second, now through get(). The expectations are the same four: the box is hidden, and the link keeps normal echo, is not read-only and still has its OnStartClick handler.

On lifetimes, the list of raw pointers is declared after the unique_ptrs and does not own anything, so destruction order is harmless. No component has a parent, so nothing can be deleted twice. The pointers can be const, because get() on a const unique_ptr still gives a pointer to a modifiable object. No new test is needed, since the existing expectations pin down the behaviour and none of them is loosened. The <memory> header probably needs no attention, because the file's first test already uses std::unique_ptr.

@@ -27,6 +27,16 @@
 #include <memory>
 
 namespace FormObjectRulesTests {
+
+// A component without a parent that already carries its object name, the name by which the stored
+// rules and the permission editor know it. The caller's unique_ptr deletes it.
+template <class T>
+std::unique_ptr<T> MakeNamed(const QString& name)
+{
+    auto component = std::make_unique<T>();
+    component->setObjectName(name);
+    return component;
+}
 
 // Level 1 by kind of unbound editor and control.
 TEST(FormObjectRules, PrivateLevelByKind)
@@ -109,38 +119,27 @@
 
 TEST(FormObjectRules, TheEditorListsNamedCandidatesWithTheirStoredClasses)
 {
-    // The owner deletes the data source and the action. The three widgets have no parent and are
-    // deleted by hand at the end.
-    QObject owner;
-    auto* edit = new TTextEdit;
-    edit->setObjectName(QStringLiteral("edNombre"));
-    auto* unnamed = new TTextEdit;
-    auto* source = new TDataSource(&owner);
-    source->setObjectName(QStringLiteral("dsCliente"));
-    auto* action = new TAction(&owner);
-    action->setObjectName(QStringLiteral("acBorrar"));
-    auto* label = new TLabel;
-    label->setObjectName(QStringLiteral("lbNombre"));
-    const QList<QObject*> components = {edit, unnamed, source, action, label};
+    const auto edit = MakeNamed<TTextEdit>(QStringLiteral("edNombre"));
+    const auto unnamed = std::make_unique<TTextEdit>();
+    const auto source = MakeNamed<TDataSource>(QStringLiteral("dsCliente"));
+    const auto action = MakeNamed<TAction>(QStringLiteral("acBorrar"));
+    const auto label = MakeNamed<TLabel>(QStringLiteral("lbNombre"));
+    const QList<QObject*> components = {edit.get(), unnamed.get(), source.get(), action.get(),
+                                        label.get()};
     // The list keeps the order of the input and leaves out the unnamed edit and the label. The
     // TTextEdit is listed under its stored class name, TcxTextEdit.
     const QList<QPair<QString, QString>> expected = {
         {"edNombre", "TcxTextEdit"}, {"dsCliente", "TDataSource"}, {"acBorrar", "TAction"}};
     EXPECT_EQ(PermissionObjectList(components), expected);
-    delete edit;
-    delete unnamed;
-    delete label;
 }
 
 // The walk reaches group boxes, and tells an unbound link from a text edit.
 TEST(FormObjectRules, TheWalkHidesGroupBoxesAndLeavesUnboundLinksAlone)
 {
-    TGroupBox box;
-    box.setObjectName(QStringLiteral("gbDomicilio"));
-    THyperLinkEdit link;
-    link.setObjectName(QStringLiteral("edWeb"));
+    const auto box = MakeNamed<TGroupBox>(QStringLiteral("gbDomicilio"));
+    const auto link = MakeNamed<THyperLinkEdit>(QStringLiteral("edWeb"));
     TFormObjects objects;
-    for (const QString& name : {box.objectName(), link.objectName()}) {
+    for (const QString& name : {box->objectName(), link->objectName()}) {
         TFormObject object;
         object.Name = name;
         // Both objects get the same rule, vlPrivate for group 3, so a different outcome can come
@@ -152,13 +151,13 @@
     // The set starts empty and gains bit 3, which makes the user a member of the group named in
     // the rules.
     ActivateBit(3, user);
-    ApplyFormObjectLevels({&box, &link}, objects, user);
-    EXPECT_TRUE(box.isHidden());
+    ApplyFormObjectLevels({box.get(), link.get()}, objects, user);
+    EXPECT_TRUE(box->isHidden());
     // A link taken for a plain text edit would end up masked and read-only, as in
     // PrivateLevelByKind.
-    EXPECT_EQ(link.echoMode(), QLineEdit::Normal);
-    EXPECT_FALSE(link.ReadOnly());
-    EXPECT_TRUE(link.OnStartClick);
+    EXPECT_EQ(link->echoMode(), QLineEdit::Normal);
+    EXPECT_FALSE(link->ReadOnly());
+    EXPECT_TRUE(link->OnStartClick);
 }
 
 } // namespace FormObjectRulesTests
